The tests of the lives gifts card check "accept all" with one mix of gifts and friends, in which a single sender gets a life back. They do not cover both senders being reached, both having had a life lately, or the app request failing. No test handles rows out of order with gifts and friends on the same card, and leaving the card is only checked against the backend report. Please cover these situations, including the player's lives and the app requests, so that a miscounted life or a wrongly picked row is noticed.

The gifts card has two ways to handle a gift: one row at a time, or all rows through "accept_all". Both are meant to end in an app request to the senders and a "manageGifts" call, and the player's lives should grow by one for each gift whose sender is reached. AcceptLivesPopup declares a private send that takes the gifts and friends to handle, so both ways probably share most of their code. What can still differ is which rows each way hands over.

The present "accept_all" check ends with player->lives at 2 and the message "one life for the gift whose sender got the request". That is a useful result, but a single extra life cannot tell a count per gift from a flat bonus of one life per press. An implementation that always adds one life after a successful request would satisfy that line. Two gifts whose senders are both reached separate the two readings, because the lives must then go from 1 to 3.

Two more outcomes deserve a check on the same button. If both senders already had a life from the player, no app request should go out and the lives should stay at 1, while both gifts are still reported. If the request fails, it has gone to both senders but the lives must also stay at 1, and the gifts are still reported. The test of tapped rows already expects this for a failed request on a single gift, so the same result for two gifts follows from the shared sending step.

I put these three outcomes in a table of cases in a test of their own. The alternative is to turn the existing "accept_all" test into a table, but its checks on the mixed card are already precise. Rewriting it would reindent everything without checking more. A separate test can also keep the same two gifts, g1 and g2, in every case and vary only the sent gifts, the recipients, the answer and the resulting lives.

The failed case has to deliver an error to an open dialog. The test of tapped rows does this inline today: it builds a SocialEvent of type "dialog", copies the id of the latest dialog into callId, sets isError and delivers it. A second copy of that block would be easy to get subtly wrong, since an event with the wrong callId reaches nobody. I move it into a fixture helper, failLastDialog, and the test of tapped rows calls it under the same condition as before.

The helper reads network->dialogs.back(), which is undefined on an empty vector. The test of tapped rows keeps its guard on an empty list, and the new "accept_all" test asserts the number of dialogs before it calls the helper. I prefer this to a guard inside the helper, which would hide a missing dialog instead of letting the assertion report it.

The comparison of the "manageGifts" body has the same problem. The test of tapped rows copies the body, erases "serverVersion" and compares the rest as a whole. I want the whole comparison in the new tests too, because an extra or missing field should fail there as well. So managed returns the body of a given call without the version, and lifePayload builds the expected object from friend ids and gift ids, with "type" set to "life".

The next gap is the position of a row. The test just before the way-out test handles row 1 twice, and its last line expects the second call to carry 302. Handling from the top shows that rows move up, but it never uses a position greater than 1. On a card with both kinds of row, gifts come first and friends after them, so position 3 on a card with two gifts and one friend has to be the friend.

The new test therefore starts at the bottom. Position 3 must send a request to 301 and report only that friend, leaving two rows and 1 life. Position 2 must then send to 202 and report g2, leaving one row and 2 lives. Position 1 must send to 201 and report g1, leaving no row and 3 lives. An error of one in the step from gifts to friends, or a friend wrongly counted as a gift, changes at least one of these values.

The steps call handleRow directly, which the header describes as doing what a tap on the row does. Real taps would also involve the list's 500 ms click timer and the redrawing of the rows, and neither matters for which record a position selects. I keep 600 ms between the steps, and I set the dialog's answer before each step so that it names exactly the sender or friend that step addresses.

Closing is part of the same test. After the first two steps popup->active must still be true, and after the third it must be false, with a single answer recorded in total. That ties the closing of the card to the last row, whichever kind it is. Here the last row is a gift.

The way-out test has a quieter weakness. It checks that "manageGifts" is empty after the close button or the zone outside the card is tapped, but it prepares no log-in and no dialog answer. If leaving the card wrongly accepted g1, the report would probably wait for a log-in or for a dialog that the fake network never answers. In that situation the present check would pass although something had been sent.

With the new lines the player is logged in, has 1 of 3 lives, and a request to 201 would be answered on a later loop turn. A wrongful accept would then have every chance to show up within the 400 ms that the test waits. The test also expects no dialog at all and the lives still at 1. The expected answers, no value for "close_btn" and true for "touchzone_close", do not change.

One detail of timing needs care in the failed "accept_all" case. The card closes at once, so the error arrives after it has gone, 800 ms after the tap. The test still holds the shared pointer returned by open, so the popup object outlives its fade. I then allow another 400 ms before reading the report and the lives, which leaves room for the loop turns of the dialog and the HTTP call. The existing checks stay as strict as they are, and the game's code does not change.

@@ -45,6 +45,26 @@
     // ids is the text of a JSON array and is pasted in as it is: ["201"] gives
     // {"request":"r1","to":["201"]}.
     network->dialogAnswers["apprequests"] = R"({"request":"r1","to":)" + ids + "}";
+  }
+  // Answers the latest dialog with an error. The event carries that dialog's call id, so it reaches
+  // the request that is waiting for it. There must be a dialog.
+  void failLastDialog() {
+    engine::SocialEvent failed;
+    failed.type = "dialog";
+    failed.callId = network->dialogs.back().id;
+    failed.isError = true;
+    network->deliver(failed);
+  }
+  // The body of one manageGifts call, counted from 0. The version is sent along with every call and
+  // says nothing about the rows, so it is taken out.
+  Value managed(std::size_t call) {
+    Value payload = sent("manageGifts").at(call);
+    payload.erase("serverVersion");
+    return payload;
+  }
+  // The whole body that manageGifts should have for these friends and gifts.
+  static Value lifePayload(const Value& friendIds, const Value& giftIds) {
+    return {{"type", "life"}, {"facebookIds", friendIds}, {"gifts", giftIds}};
   }
   // The sender has two ids: playerGifts is matched by the object id, while the app request goes to
   // the social one. There is no picture, which the rows test relies on.
@@ -394,15 +414,8 @@
     harness().advance(600);  // the list takes taps 500 ms after it is drawn
     ASSERT_TRUE(tapOnRow(*popup, 1));
     harness().advance(100);
-    // A dialog without a prepared answer stays open. The error carries that dialog's call id, so
-    // it reaches the request that is waiting for it.
-    if (!c.requestReached && !network->dialogs.empty()) {
-      engine::SocialEvent cancelled;
-      cancelled.type = "dialog";
-      cancelled.callId = network->dialogs.back().id;
-      cancelled.isError = true;
-      network->deliver(cancelled);
-    }
+    // A dialog without a prepared answer stays open until it is failed here.
+    if (!c.requestReached && !network->dialogs.empty()) failLastDialog();
     harness().advance(600);
     ASSERT_EQ(network->dialogs.size(), c.dialogTo.empty() ? 0u : 1u);
     if (!c.dialogTo.empty()) {
@@ -411,11 +424,7 @@
     }
     const auto manage = sent("manageGifts");
     ASSERT_EQ(manage.size(), 1u);
-    Value payload = manage[0];
-    // The version is sent along with every case and says nothing about the row, so it is taken out
-    // before the comparison.
-    payload.erase("serverVersion");
-    EXPECT_EQ(payload, c.payload);
+    EXPECT_EQ(managed(0), c.payload);
     EXPECT_EQ(player->lives, c.livesAfter);
     EXPECT_EQ(answers.calls.size(), 1u) << "the last row handled closes the card";
   }
@@ -447,6 +456,47 @@
   EXPECT_EQ(player->lives, 2) << "one life for the gift whose sender got the request";
 }
 
+TEST_F(LivesPopups, AcceptAllGivesALifeForEachGiftWhoseSenderIsReached) {
+  struct Case {
+    const char* name;
+    Value playerGifts;
+    std::string to;       // the app request's recipients; empty: no request
+    const char* reached;  // the ids in the request's answer; null: none is prepared
+    long long livesAfter;
+  };
+  // The same two gifts in every case, and both are reported each time. Only the lives tell whether
+  // the senders were reached.
+  const Value gifts = Value::array({gift("g1", "u1", "201"), gift("g2", "u2", "202")});
+  const Case cases[] = {
+      {"both reached", Value::array(), "201,202", R"(["201","202"])", 3},
+      {"both sent to lately", Value::array({sentGift("u1"), sentGift("u2")}), "", nullptr, 1},
+      {"the request failed", Value::array(), "201,202", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startLives();
+    socialLogin();
+    giveLives(1, 5, 100);
+    if (c.reached) requestsReach(c.reached);
+    auto popup =
+        open("accept_lives", {{"gifts", gifts}, {"facebookUsers", Value::array()}, {"playerGifts", c.playerGifts}});
+    ASSERT_NE(popup, nullptr);
+    tapOn(*popup, "accept_all");
+    harness().advance(800);
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_TRUE(answers.calls[0].empty());
+    ASSERT_EQ(network->dialogs.size(), c.to.empty() ? 0u : 1u);
+    if (!c.to.empty()) {
+      EXPECT_EQ(network->dialogs[0].params["to"], c.to);
+      if (!c.reached) failLastDialog();
+    }
+    harness().advance(400);
+    ASSERT_EQ(sent("manageGifts").size(), 1u);
+    EXPECT_EQ(managed(0), lifePayload(Value::array(), Value::array({"g1", "g2"})));
+    EXPECT_EQ(player->lives, c.livesAfter);
+  }
+}
+
 TEST_F(LivesPopups, RowsAreHandledOneByOneAndTheCardStaysUntilTheLast) {
   socialLogin();
   giveLives(1, 5, 100);
@@ -472,6 +522,45 @@
   EXPECT_EQ(sent("manageGifts").at(1)["facebookIds"], Value{"302"});
 }
 
+TEST_F(LivesPopups, RowsHandledFromTheBottomAreTheFriendFirstAndThenTheGifts) {
+  struct Step {
+    int position;
+    const char* to;  // the one recipient, who is also reached
+    Value friendIds, giftIds;
+    std::size_t rowsLeft;
+    long long livesAfter;
+  };
+  // Positions run through the gifts and go on with the friends, so the friend is row 3 here.
+  const Step steps[] = {
+      {3, "301", Value::array({"301"}), Value::array(), 2, 1},
+      {2, "202", Value::array(), Value::array({"g2"}), 1, 2},
+      {1, "201", Value::array(), Value::array({"g1"}), 0, 3},
+  };
+  socialLogin();
+  giveLives(1, 5, 100);
+  const Value gifts = Value::array({gift("g1", "u1", "201"), gift("g2", "u2", "202")});
+  const Value friends = Value::array({socialFriend("301")});
+  auto popup = open("accept_lives", {{"gifts", gifts}, {"facebookUsers", friends}, {"playerGifts", Value::array()}});
+  ASSERT_NE(popup, nullptr);
+  auto& card = static_cast<AcceptLivesPopup&>(*popup);
+  std::size_t call = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    requestsReach(Value::array({s.to}).dump());
+    card.handleRow(s.position);
+    harness().advance(600);
+    ASSERT_EQ(network->dialogs.size(), call + 1);
+    EXPECT_EQ(network->dialogs[call].params["to"], s.to);
+    ASSERT_EQ(sent("manageGifts").size(), call + 1);
+    EXPECT_EQ(managed(call), lifePayload(s.friendIds, s.giftIds));
+    EXPECT_EQ(card.rowCount(), s.rowsLeft);
+    EXPECT_EQ(popup->active, s.rowsLeft > 0);
+    EXPECT_EQ(player->lives, s.livesAfter);
+    ++call;
+  }
+  EXPECT_EQ(answers.calls.size(), 1u);
+}
+
 TEST_F(LivesPopups, TheGiftsCardAnswersByWayOut) {
   struct Case {
     const char* way;
@@ -482,6 +571,10 @@
   for (const Case& c : {Case{"close_btn", {}}, Case{"touchzone_close", {true}}}) {
     SCOPED_TRACE(c.way);
     startLives();
+    // Everything is ready for g1 to be accepted, so a way out that did so would show below.
+    socialLogin();
+    giveLives(1, 3, 100);
+    requestsReach(R"(["201"])");
     // Only gifts are given; the card must open without the lists of friends and of sent gifts.
     auto popup = open("accept_lives", {{"gifts", {gift("g1", "u1", "201")}}});
     ASSERT_NE(popup, nullptr);
@@ -491,6 +584,8 @@
     EXPECT_EQ(answers.calls[0], c.answer);
     // Leaving the card handles no gift, so g1 is not reported to the backend.
     EXPECT_TRUE(sent("manageGifts").empty());
+    EXPECT_TRUE(network->dialogs.empty());
+    EXPECT_EQ(player->lives, 1);
   }
 }
 
